The tests of the entry-point frame check the host form less closely than the device form. No single-precision complex host call runs on the device without double precision, and the exception mapping cases do not look at the last status that a host call records. Clearing stale error info, an error that the host work itself leaves pending, and a throwing host exit hook also need host-side tests. Please cover these, including what the caller's arrays hold when such a call fails late, so that a regression in the host frame alone shows up.

The device form and the host form share their refusal test and their closing steps, but `hostEntry` has a body of its own. It clears the error info, runs the host entry hook, owns the `Staging` object, calls `syncAndCheck` after a success or a data error, copies the arrays back and then chooses between its own status and the one the work returned. A mistake in that body does not have to disturb `deviceEntry` at all, so tests of the device form do not protect it. I want the host side to have its own checks for the steps that can go wrong there.

The smallest gap is in the table for the device without double precision. It has a `C device` row, but the host rows go from `S host` straight to `D host` and `Z host`. `hostEntry<Complex<float>>` decides on refusal through `isDoublePrecisionRoutine`, which looks at the real type behind the element type. If that were wrong for single-precision complex in the host form, such calls would be refused with status 4 and none of these rows would notice. A `C host` row expecting `vexaNoError` closes this, and `hostFormOf` already accepts the type.

The exception table has a subtler gap. The host half checks the returned status, the error info and the trace, but not `lastStatus()`. Adding that expectation alone would prove little, because the device form probably runs first in the same round with the same exception and leaves the same status recorded. Take the `memory` case, which maps to status 5: if the host frame forgot to store its status, a 5 from an earlier device call would still satisfy the check.

So I plant `vexaNoError` as the last status just before the host call. Each exception in that table maps to a failure, so the planted 0 differs from what every row expects. In the `memory` case a host frame that stores nothing now leaves 0 where 5 is wanted, and the check fails. A host frame that works replaces the 0 with 5, and the check passes. This is the same idea as the 77 already planted for the error info.

For the normal course of a host call I want a piece of work that calls no device form. With a nested device form, the inner frame would clear the error info and record a status too, which could hide an omission in the outer one. The work therefore checks that the info is already 0, writes its own entry into the trace and returns `vexaNoError`. Starting from an info of -7 and a last status of `vexaDataError`, the call has to end with 0 in both places and with the trace `host entry`, `work`, `host exit`.

The closing check of the host form deserves a test for the same reason. When a nested device form leaves an error pending, its own closing check takes it first, so the host check never sees anything. I let the host work stage an output array, upload 1 to 4 into its device copy, set `cudaErrorLaunchFailure` as the pending error and return success. Only the `syncAndCheck` inside `hostEntry` can then turn this into `vexaRuntimeError` with that error code as the info.

That test also pins down what the caller's array holds. The failed check skips the explicit `copyBack()`, but the `Staging` destructor still copies the arrays back as they stand. The host array starts with -1 in its four elements, so finding 1 to 4 afterwards proves that the destructor did its job on this path. The upload has to come before the pending error is set, because an error planted earlier would blur whether the transfer or the closing check had found it. The runtime must also be clean at the end, or the next call would be blamed for this failure.

The last gap is the host exit hook. I use `hostSampleCopy` here instead of a bare piece of work, because it has a real result to look at. With a 2 by 2 matrix holding 1 to 4 and a hook that throws `std::runtime_error`, the call returns `vexaRuntimeError` with info -1, and the recorded status agrees. The destination still holds 1 to 4, since the arrays are copied back before the exit hook runs. That is worth fixing in a test, because it tells a caller what such a failure does and does not mean.

The second half of that test passes a leading dimension of 1 for 2 rows, which is refused as argument 4. The hook throws again, but the result has to stay `vexaArgumentError` with info -4, because the first failure is the one that counts. The hook is installed directly, so the test has to call `vexa::clearApiHooks()` at its end.

I considered running one shared body over both forms through a parameter. The forms differ in what their work receives and returns, and the interesting host cases are about staging, which the device form lacks, so separate tests read more clearly. Nothing in the library has to change: all of these expectations follow from `hostEntry`, the closing steps described for `frame::finish`, and the copy-back rule of the staged arrays.

@@ -87,6 +87,7 @@
         {"D device", deviceFormOf<double>, vexaComputeCapabilityTooLow},
         {"Z device", deviceFormOf<Complex<double>>, vexaComputeCapabilityTooLow},
         {"S host", hostFormOf<float>, vexaNoError},
+        {"C host", hostFormOf<Complex<float>>, vexaNoError},
         {"D host", hostFormOf<double>, vexaComputeCapabilityTooLow},
         {"Z host", hostFormOf<Complex<double>>, vexaComputeCapabilityTooLow},
     };
@@ -131,6 +132,42 @@
               vexaRuntimeError);
     EXPECT_EQ(vexa::errorInfo(), cudaErrorLaunchFailure);
     EXPECT_EQ(hooks.trace, (Trace{"device entry", "device exit"}));
+    EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
+}
+
+TEST_F(FrameTest, HostFormRunsHooksAroundWorkAndClearsErrorInfo) {
+    Hooks hooks;
+    // The work calls no device form, so only the host frame can replace these stale values.
+    vexa::setErrorInfo(-7);
+    vexa::setLastStatus(vexaDataError);
+    EXPECT_EQ(vexa::hostEntry<float>([&](vexa::Staging&) {
+                  EXPECT_EQ(vexa::errorInfo(), 0);  // cleared before the work
+                  hooks.trace.push_back("work");
+                  return vexaNoError;
+              }),
+              vexaNoError);
+    EXPECT_EQ(hooks.trace, (Trace{"host entry", "work", "host exit"}));
+    EXPECT_EQ(vexa::errorInfo(), 0);
+    EXPECT_EQ(vexa::lastStatus(), vexaNoError);
+}
+
+TEST_F(FrameTest, HostClosingCheckReportsAPendingErrorAndArraysStillComeBack) {
+    Hooks hooks;
+    std::vector<float> out(4, -1.0f);
+    const std::vector<float> written{1, 2, 3, 4};
+    // Without a device form in between, the error is left for the host frame's own check.
+    const vexaStatus status = vexa::hostEntry<float>([&](vexa::Staging& staging) {
+        const auto dOut = staging.matrix(2, 2, out.data(), 2, vexa::Write);
+        cudalib::setMatrix(2, 2, dOut.data, dOut.ld, written.data(), 2);
+        gpusim::control::setPendingError(cudaErrorLaunchFailure);
+        return vexaNoError;
+    });
+    EXPECT_EQ(status, vexaRuntimeError);
+    EXPECT_EQ(vexa::errorInfo(), cudaErrorLaunchFailure);
+    EXPECT_EQ(vexa::lastStatus(), vexaRuntimeError);
+    // The failed check skips the regular copy back; the end of the staging makes up for it.
+    EXPECT_EQ(out, written);
+    EXPECT_EQ(hooks.trace, (Trace{"host entry", "host exit"}));
     EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
 }
 
@@ -196,6 +233,9 @@
             // The separate block ends the life of the first Hooks object before this one is made.
             Hooks hooks;
             vexa::setErrorInfo(77);
+            // The device call above recorded the same status, so it is replaced by one that no
+            // case expects.
+            vexa::setLastStatus(vexaNoError);
             // The exception is raised directly in the host form, with no device form in between,
             // so this tests the host frame's own mapping and not a status handed up to it.
             EXPECT_EQ(vexa::hostEntry<Complex<float>>([&](vexa::Staging&) -> vexaStatus {
@@ -205,6 +245,7 @@
                       c.status)
                 << c.name;
             EXPECT_EQ(vexa::errorInfo(), c.info) << c.name;
+            EXPECT_EQ(vexa::lastStatus(), c.status) << c.name;
             EXPECT_EQ(hooks.trace, (Trace{"host entry", "host exit"})) << c.name;
         }
     }
@@ -234,6 +275,20 @@
     EXPECT_EQ(vexa::errorInfo(), -2);
     // The hook was installed directly, without a Hooks object, so the test has to remove it; left
     // in place it would make later device calls fail.
+    vexa::clearApiHooks();
+}
+
+TEST_F(FrameTest, ThrowingHostExitHookIsMappedAfterTheCopyBack) {
+    vexa::setHostExitHook([] { throw std::runtime_error("hook"); });
+    std::vector<float> a{1, 2, 3, 4}, b(4);
+    EXPECT_EQ(vexa::hostSampleCopy<float>(2, 2, a.data(), 2, b.data(), 2), vexaRuntimeError);
+    EXPECT_EQ(vexa::errorInfo(), -1);
+    EXPECT_EQ(vexa::lastStatus(), vexaRuntimeError);
+    // The hook runs after the copy back, so the results have arrived although the call fails.
+    EXPECT_EQ(b, a);
+    // An argument error (lda of 1 for 2 rows) is not replaced by the hook's own failure.
+    EXPECT_EQ(vexa::hostSampleCopy<float>(2, 2, a.data(), 1, b.data(), 2), vexaArgumentError);
+    EXPECT_EQ(vexa::errorInfo(), -4);
     vexa::clearApiHooks();
 }
 
